Built-in files of several common web formats are served as application/octet-stream today. This affects WebAssembly modules, GIF, WebP, AVIF and icon images, WOFF, TrueType and OpenType fonts, and most plain text files. An upper-case extension such as ".CSS" is not recognised either. Browsers rely on the media type, for example when they compile WebAssembly while streaming.

Please give these formats their proper type by extension in any letter case. Where the extension is missing or unknown, recognise them, and WOFF2, by content, except plain text. A ".txt" file should be text/plain whatever it begins with.

The type of an answer is decided in two steps. `mediaType` compares the extension of the key with `kByExtension`, and if no row matches it hands the content to `sniff`. The table covers HTML, JavaScript, CSS, JSON, the web manifest, PNG, JPEG, SVG and WOFF2. `sniff` knows PNG and JPEG by their first bytes and a few text formats by how they begin. Everything else ends as "application/octet-stream".

That leaves out formats that a web client's build folder can easily contain. A key such as "/app.wasm" has the extension "wasm", which has no row. Its content starts with a zero byte followed by "asm", which `sniff` does not recognise, so the answer is "application/octet-stream". Browsers refuse streaming compilation of WebAssembly unless the type is application/wasm, so this is more than a cosmetic label. GIF, WebP, AVIF, ICO, WOFF, TrueType and OpenType files fall through in the same way.

The second gap is letter case. The comparison is `ext == known`, and `extension` keeps the case of the key. For "/theme.CSS" the extension is "CSS", which does not equal "css", and a style sheet has no signature, so it also becomes "application/octet-stream". An upper-case PNG is rescued today only because its content is recognisable. The extension expresses the same intent in either case, so the comparison should ignore it.

For the extensions, the natural place is the existing table. I add rows for wasm, txt, gif, webp, avif, ico, woff, ttf and otf, and the lookup itself keeps its shape. I do not lower the key before calling `extension`, because the comparison is the only step that needs it. `extension` can go on returning a view into the key, with no extra string to build. Its comment does need correcting, since it says that "PNG" does not match "png".

`sniff` already has a comparison that ignores case, the lambda `textStartsCi`, which lowers the letters of the content and expects a prefix in lower case. The extension lookup needs the same rule, so I move the loop into a free function, `startsWithCi`, and let the lambda forward to it. A prefix test alone would be wrong for extensions: "json5" starts with "json" but is not JSON. The lookup therefore also requires equal sizes, which turns the prefix test into full equality. The same size check keeps an empty extension from matching any row.

Sniffing by signature becomes a small table, `kBySignature`, in the style of the extension table. The PNG and JPEG checks move into it with the same bytes and types, and GIF, ICO, WebAssembly, TrueType, OpenType, WOFF and WOFF2 join them. No signature in this table is the beginning of another, so the order of the rows has no effect on the result. As before, these checks apply to the very start of the content, while leading white space is skipped only for the text formats.

The zero bytes need care. The ICO, WebAssembly and TrueType signatures contain them, and the first byte of each is zero. A plain literal converted to `std::string_view` stops at the first zero, so those rows would become empty prefixes, and an empty prefix matches every content. The `sv` suffix keeps the full length of the literal. I also write the WebAssembly signature as "\0asm" and not with "\x00", because a hexadecimal escape would take the following "a" as one more digit.

WebP and AVIF do not fit a table of prefixes. A WebP file starts with "RIFF", then has a four-byte length, and only then "WEBP" at offset 8. "RIFF" alone would also match WAV sounds, so both parts must be checked. An AVIF file starts with a four-byte box size, followed by "ftypavif", or "ftypavis" for an image sequence. The helper `hasAt` checks that the offset lies within the content before calling `substr`, which throws when the position is beyond the end. Adding offsets to every table row for the sake of two formats would make the common rows harder to read.

Take the key "/x" with a content of "RIFF", four length bytes and "WEBPVP8 ". The present lines compare it with PNG and JPEG, find none of the text beginnings and return "application/octet-stream". The new lines find "RIFF" at the start and "WEBP" at offset 8 and return "image/webp". If the same content is cut off after "RIFF", its size is 4, so offset 8 is outside it, `hasAt` returns false and the result is still "application/octet-stream".

Some results change for keys that already get a usable type. A ".txt" file that starts with "{" is sniffed as "application/json" today and becomes "text/plain". An upper-case extension now decides before the content does, so "/page.HTML" holding a JSON document becomes "text/html", exactly as "/page.html" does already. I think both are right, because the extension is meant to come first. Plain text gets no content rule: it has no signature, and guessing would weaken the octet-stream fallback for unknown data.

Callers need no change, since `mediaType` keeps its signature and still returns a string. The GTK backend asks the table for an answer and probably passes the type on to the web view, which I would still check. The existing expectations hold as well. The test content written as "\x00\x01" is a plain literal, so it reaches `mediaType` as an empty view, matches no signature and stays "application/octet-stream".

A test should pin down each new extension once, a mixed-case one such as "/theme.Css", and a near miss such as "/a.json5" with empty content, which must stay "application/octet-stream". For `sniff`, it should use the key "/x" with each signature, plus a "RIFF" content carrying "WAVE" at offset 8, which must not become WebP. Contents that contain zero bytes have to be built with an explicit length, otherwise the test would silently check the empty string. Contents shorter than the offsets of 4 and 8 deserve a case too, because they exercise the bounds check in `hasAt`.

@@ -2,8 +2,8 @@
  * Looks up compressed files by path and turns them into answers with a media type and unpacked
  * body. A request path is trimmed and decoded, then tried against the table under several
  * candidate keys; the first entry found is unpacked and typed. The type comes from the key's
- * extension, or from the content if the extension is absent or unknown. The table copies neither
- * keys nor data, so the entries it was built from must outlive it.
+ * extension, whatever its letter case, or from the content if the extension is absent or unknown.
+ * The table copies neither keys nor data, so the entries it was built from must outlive it.
  */
 #include "embedded_files.h"
 
@@ -22,8 +22,20 @@
   return -1;
 }
 
+// Ignores the case of ASCII letters. Only the text's letters are lowered, so the prefix must be
+// given in lower case.
+bool startsWithCi(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Only a dot after the last slash counts: "/docs.v1/readme" has no extension, while "/a.min.js"
-// gives "js". The case is kept, so "PNG" does not match "png" in the type table.
+// gives "js". The case is kept, so whoever compares the result has to ignore it.
 std::string_view extension(std::string_view key) {
   const size_t slash = key.rfind('/');
   const size_t dot = key.rfind('.');
@@ -32,21 +44,35 @@
 }
 
 std::string sniff(std::string_view content) {
-  auto starts = [&](std::string_view prefix) { return content.starts_with(prefix); };
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the full length of the signatures that contain zero bytes; without it they
+  // would end at the first zero and match any content.
+  static const std::pair<std::string_view, std::string_view> kBySignature[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"\0asm"sv, "application/wasm"},
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"OTTO"sv, "font/otf"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+  };
+  for (const auto& [signature, type] : kBySignature)
+    if (content.starts_with(signature)) return std::string(type);
+
+  // WebP and AVIF carry their name behind a length field. "RIFF" alone is not enough, since WAV
+  // sounds start with it too.
+  auto hasAt = [&](size_t offset, std::string_view bytes) {
+    return offset <= content.size() && content.substr(offset).starts_with(bytes);
+  };
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "image/webp";
+  if (hasAt(4, "ftypavif") || hasAt(4, "ftypavis")) return "image/avif";
+
   const size_t first = content.find_first_not_of(" \t\r\n");
   const std::string_view text = first == std::string_view::npos ? std::string_view{} : content.substr(first);
-  // Only the content's letters are lowered, so the prefix must be given in lower case.
-  auto textStartsCi = [&](std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      char c = text[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (c != prefix[i]) return false;
-    }
-    return true;
-  };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("\xff\xd8\xff")) return "image/jpeg";
+  auto textStartsCi = [&](std::string_view prefix) { return startsWithCi(text, prefix); };
   if (textStartsCi("<!doctype html") || textStartsCi("<html")) return "text/html";
   // An XML declaration alone does not make an image; an "<svg" must also appear somewhere in the
   // content.
@@ -114,6 +140,8 @@
       {"htm", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
+      {"wasm", "application/wasm"},
+      {"txt", "text/plain"},
       {"css", "text/css"},
       {"json", "application/json"},
       {"webmanifest", "application/manifest+json"},
@@ -121,11 +149,19 @@
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"svg", "image/svg+xml"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"ico", "image/x-icon"},
+      {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
   };
   const std::string_view ext = extension(key);
+  // With equal sizes the prefix test compares the whole extension, so "json5" is not "json".
   for (const auto& [known, type] : kByExtension)
-    if (ext == known) return std::string(type);
+    if (ext.size() == known.size() && startsWithCi(ext, known)) return std::string(type);
   return sniff(content);
 }
 
